The JSON tables of the four API forms can contain mistakes that still compile. Two lines can share a key or a struct member, or Take::kObject can sit on a member that is not JSON, where it is silently ignored. Fields then get lost, overwritten or left unchecked in API traffic. The build should refuse such a table for each of these forms. The JSON of the present tables must not change.

Each JsonMembers specialization is a hand-written tuple of Field calls, and nothing compares one line of a table with another. Field takes any key, any member pointer and any Take value, so a line copied and only half adjusted is still valid C++. The writer assigns j[m.key] line by line, so a repeated key means that the later line overwrites the earlier one. The reader tests Take::kObject only when the member is nlohmann::json or an optional of it. On any other type the rule compiles and does nothing.

The end of the event table shows how easily this happens. Suppose the time line is mistyped as Field("data", &R::time, Emit::kOmitEmpty). Today that compiles. An event with data {"a":1} and time "2024-01-01T00:00:00Z" is then written with "data":"2024-01-01T00:00:00Z", and the payload is gone. Under the new check, the two "data" lines each overlap two lines of the table, themselves and each other, so Single returns false and the static_assert for DriverEventSchema stops the build. If the time line instead reads Field("time", &R::data, Emit::kOmitEmpty), the keys differ but both lines hold the same member pointer, and the check refuses that as well. For the table as it stands, each line overlaps only itself, the count is 1 and the assertion holds.

I want this at compile time, because the tables are constexpr and everything needed is known then. A check inside to_json or from_json would cost work on every call and would only report the mistake once a form is used. Putting the check into DRIVER_JSON_BY_MEMBERS would reach every record described that way, but that macro belongs to a shared header, and its other tables would have to be examined first. So the helpers stay in an unnamed namespace here, where their short names cannot collide with those of another source file.

Two details need care. Member pointers can be compared directly only when the two lines have the same Member type. Overlap therefore compares field under if constexpr, and lines of different types can clash only by key. Keys are const char*, so they must be compared as std::string_view; comparing the pointers would not compare the text. The assertions also have to come after the last specialization, because IsSoundTable reads JsonMembers<R>::kList as soon as it is instantiated, while its definition can safely stand above the tables.

No runtime behaviour changes: the helpers only read the tables, and no Field line is touched, so existing JSON tests should pass as they are. The four assertions are themselves the test that the present tables are sound. The refusals are best confirmed by hand, by breaking a line in each of the three ways and checking that compilation fails. A struct member that has no line at all is a separate question, which this check does not answer.

@@ -13,6 +13,39 @@
 // Keys are omitted when empty, except the instruction's table (null when
 // absent) and the event's data (omitted only when null: {} is a payload).
 namespace internal::entity::detail {
+
+namespace {
+
+// Whether two lines of one table name the same key or the same struct member.
+template <class A, class B>
+constexpr bool Overlap(const A& a, const B& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    if (a.field == b.field) return true;
+  }
+  return std::string_view(a.key) == b.key;
+}
+
+// Whether `line` overlaps just one line of its table `all`: itself.
+template <class M, class... Ms>
+constexpr bool Single(const M& line, const Ms&... all) {
+  return (0 + ... + (Overlap(line, all) ? 1 : 0)) == 1;
+}
+
+// Reading ignores Take::kObject on members that are not JSON, so it must not stand there.
+template <class R, class M>
+constexpr bool TakeApplies(const Member<R, M>& line) {
+  return line.take != Take::kObject || std::is_same_v<M, nlohmann::json> ||
+         std::is_same_v<M, std::optional<nlohmann::json>>;
+}
+
+template <class R>
+constexpr bool IsSoundTable() {
+  return std::apply(
+      [](const auto&... line) { return ((Single(line, line...) && TakeApplies(line)) && ...); },
+      JsonMembers<R>::kList);
+}
+
+}  // namespace
 
 template <>
 struct JsonMembers<DriverInstanceSchema> {
@@ -73,6 +106,12 @@
       Field("data", &R::data, Emit::kOmitNull), Field("time", &R::time, Emit::kOmitEmpty));
 };
 
+// A failure here means a repeated key or member, or Take::kObject on a member that is not JSON.
+static_assert(IsSoundTable<DriverInstanceSchema>());
+static_assert(IsSoundTable<DriverInstructLogSchema>());
+static_assert(IsSoundTable<DriverInstructSchema>());
+static_assert(IsSoundTable<DriverEventSchema>());
+
 }  // namespace internal::entity::detail
 
 namespace internal::entity {
